In DamagedFilesAreCorrupt, both single-file cases that break the block's layout repeat the same steps to make the checksum valid again, and only one says why. Have that step and its reason stated once, so the table reads as damage descriptions. The cases must stay the same.

Two entries of the cases table damage the layout of a single-file block: "a data offset past the block" and "a destination without its zero". Each runs an immediately invoked lambda that prepares a copy `b`, calls `pkg::SealBlock(b)` and returns `b`. The sealing matters in the second entry, because without it the block would be rejected for its stale CRC and the structure check would never be what the case exercises. That reason is written only in the first entry, mixed with the description of the damage, while the second entry seals without a word.

I put the shared step into a local lambda, `resealed`, that takes the block by value, seals it and returns it. This is the shape `withWord` already has just above the table, so the two compose. The data offset entry becomes a single expression, `resealed(withWord(single, 16, uint32_t(single.size() + 1)))`, and the reason for sealing moves to the helper. I could build the seal into `withWord`, but the entries for a block size past the file and for a size of zero use it without sealing, and they would then be sealed without need. The helper has no use outside this table, so it stays local to the test.

The destination entry keeps its own lambda, because it reads the data offset with `WordAt(b, 16)` and fills a range in a loop, which `withWord` cannot express. Only its ending changes, to `return resealed(b)`. This costs one more copy of a small vector, which is harmless in a test.

The bytes under test do not change. If `single` were 60 bytes long, the word at offset 16 is set to 61 and the block is then sealed, both in the present lines and in the new ones. If its data offset were 40, bytes 28 to 39 become 'p' before the seal in both forms. The order of damage first and seal second is what has to be preserved, and the nesting of the calls makes it explicit. The existing cases already pin the result, so no new one is needed.

@@ -86,6 +86,12 @@
         pkg::PutWord(b, at, v);
         return b;
     };
+    // Resealing makes the checksum or CRC match the damaged content, so the block has to be
+    // rejected for its layout.
+    auto resealed = [](std::vector<uint8_t> b) {
+        pkg::SealBlock(b);
+        return b;
+    };
     const struct {
         const char* what;
         std::vector<std::vector<uint8_t>> parts;
@@ -97,22 +103,15 @@
         {"a block size past the file", {good, withWord(single, 8, 1u << 30)}},
         {"a second block with size zero", {good, withWord(good, 16, 0)}},
         {"a data offset past the block",
-         {good,
-          [&] {
-              // The data offset is set one byte beyond the block and the block is resealed
-              // afterwards, so this case has to be rejected for its layout.
-              auto b = withWord(single, 16, uint32_t(single.size() + 1));
-              pkg::SealBlock(b);
-              return b;
-          }()}},
+         // The data offset is set one byte beyond the block.
+         {good, resealed(withWord(single, 16, uint32_t(single.size() + 1)))}},
         {"a destination without its zero", {[&] {
              auto b = single;
              const uint32_t data = WordAt(b, 16);
              // Every byte from offset 28 up to the data offset becomes 'p', so the destination
              // text has no terminating zero before the data starts.
              for (size_t i = 28; i < data; ++i) b[i] = 'p';
-             pkg::SealBlock(b);
-             return b;
+             return resealed(b);
          }()}},
         {"no block at all", {{'M', 'Z', 0, 0}}},
         {"an empty file", {}},
